Two block-file tests, one for files of four gibibytes and one for paths that are not regular files, each carry their own code to check that a refused path is not opened. One counts opens, while the other collects the opened paths but does not print them on failure. State this check once for both tests, and have a failure show which paths were opened.

Two tests make the same claim about ReadBlocks: the path is refused, and no open is made on the way. Each proves it with its own setup. The sparse-file loop declares a ScopedFileFaults, counts FileCall::Open in an int, calls ExpectRefused and compares the count with 0. The loop over directories, FIFOs, links and devices also declares a ScopedFileFaults, but it pushes the seen path of each open into a vector and then checks that the vector is empty. These are two versions of one check, so a reader has to compare them to see that they mean the same.

The second version also wastes what it gathers. EXPECT_TRUE(opened.empty()) reports only that a bool was false, although the vector holds the paths. The count in the first version says how many opens happened, but not of what. This matters because the open check is probably the only one that would catch some regressions: OpenFile refuses anything but a regular file by itself, so a read that tried the open first could still return false with an empty list.

I put the setup and both expectations into one helper beside ExpectRefused, called ExpectRefusedUnopened. It keeps the vector instead of the counter, since the paths say more than a number, and it compares the vector with an empty one through EXPECT_EQ, so that GoogleTest prints the contents. I do not add the observer to ExpectRefused itself. That function checks refusals in general, and a file can also be refused after it has been opened, for example when it changes size during the read. An observer installed there would also replace one that the calling test had set.

For "/dev/null", suppose that ReadBlocks wrongly reaches the open once. Under the present lines the failure says that opened.empty() is false where true is expected. Under the new lines it shows a list holding "/dev/null" against an empty list, followed by the path and the words "was opened before it was refused". For the file of 4294967396 bytes, the present failure shows a count of 1 against 0, and the new one shows the sparse file's path. When no open happens, the count is 0 and the vector is empty, so both forms pass on the same behaviour.

Lifetimes need some care. The observer captures the local vector by reference, so it must be gone before anyone could call it with a dead reference. ScopedFileFaults is declared first, as in the present loops, and nothing goes through the file services between the end of the vector and the reset. In the sparse-file loop the seam is now disarmed before std::filesystem::remove instead of after it, which makes no difference because that call does not pass through the seam. Both loops keep their path or size trace, and the remark that the size alone decides the refusal stays as a comment at the call. No new test is needed, because the same inputs still run through the same two expectations.

@@ -35,6 +35,21 @@
     BlockList list = {1, 2, 3};
     EXPECT_FALSE(ReadBlocks(path.c_str(), list)) << path;
     EXPECT_TRUE(list.empty()) << path;
+}
+
+// A refusal that comes before any open, so that the path is left untouched. The observer is set
+// here, so a caller must not rely on one of its own.
+void ExpectRefusedUnopened(const std::string& path) {
+    ScopedFileFaults faults;
+    std::vector<std::string> opened;
+    SetFileCallObserver([&](FileCall call, const std::string& seen) {
+        if (call == FileCall::Open) {
+            opened.push_back(seen);
+        }
+    });
+    ExpectRefused(path);
+    // Compared as a list, so that a failure prints the paths that were opened.
+    EXPECT_EQ(opened, std::vector<std::string>{}) << path << " was opened before it was refused";
 }
 
 // The file is not held open: the services can open it again.
@@ -143,12 +158,8 @@
         // Extending by truncate writes no data, so on a file system with sparse files the 4 GiB
         // take up almost no space.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-        ScopedFileFaults faults;
-        int opens = 0;
-        SetFileCallObserver(
-            [&](FileCall call, const std::string&) { opens += call == FileCall::Open ? 1 : 0; });
-        ExpectRefused(path);
-        EXPECT_EQ(opens, 0) << "the size alone refuses it";
+        // The size alone refuses it.
+        ExpectRefusedUnopened(path);
         std::filesystem::remove(path);
     }
 }
@@ -179,15 +190,7 @@
          {folder / "directory", folder / "fifo", folder / "link", folder / "link-to-fifo",
           socketPath, std::string("/dev/zero"), std::string("/dev/null"), folder / "missing"}) {
         SCOPED_TRACE(path);
-        ScopedFileFaults faults;
-        std::vector<std::string> opened;
-        SetFileCallObserver([&](FileCall call, const std::string& seen) {
-            if (call == FileCall::Open) {
-                opened.push_back(seen);
-            }
-        });
-        ExpectRefused(path);
-        EXPECT_TRUE(opened.empty());
+        ExpectRefusedUnopened(path);
     }
     ::close(listener);
     EXPECT_EQ(ReadBytes(folder / "regular"), (Bytes{1, 2, 3}));
